The variable pass tests check the usual paths but leave the edges of its rules open. Failing defines are only expected at column 1, the 16777216-byte limit is only tested by passing it, and nothing covers the limit of ten resolution passes. Please cover these edges, together with the less common reference spellings, the clean-up of values, a name defined twice within one source, and references between sources. Where the duplicate test only counts diagnostics, it should check their text. A regression at these points could otherwise go unnoticed.

The tests already cover ordinary behaviour, so what interests me is where the rules change their answer. The pass has several such points: the shape of a name, the size limit, the number of resolution passes, the position given to an error, and a second definition of a name. At present each of these is either untested or tested from one side, so a small slip in the pass could keep every expectation satisfied.

The clearest case is the position of an error in a define. The existing expectation near the failing references ends with an error at 3,1, so that define begins its line. A pass that stored the line and always wrote column 1 would satisfy it. The syntax tree keeps both the line and the column of a define's first character, so I want defines that begin elsewhere.

For that I use `define: aa = 1; define: bb = ${zz};` on the first line. The first statement takes 15 bytes and a space follows, so the second begins at column 17, and the error should read 1,17. A constant column would give 1,1 and fail. A second define is indented by two spaces inside a namespace on line 3, with its bad reference on line 4, so 3,3 separates the statement's position from the reference's.

The same source can pin down a failure in a later pass. With `dd` holding a dollar sign, `${aa} ${dd}{xx} ${aa}` becomes `1 ${xx} 1` after one pass, and the second pass meets an undefined name. Nothing has been substituted in that second pass, so the entered value is empty, although the first pass did substitute something. The error still belongs to the define, at 7,1. The `cc` define gives the contrasting result: its good reference comes first in the same pass, so it keeps `1`.

The limit of ten passes needs a value that takes a chosen number of them. A dollar sign followed by a run of `{dd}` does this: each pass turns the leading `${dd}` into a dollar sign, which forms the next reference with the braces after it. Nine groups therefore need nine substituting passes and end as a single dollar sign, while twelve groups still hold a reference after ten passes and must not be entered.

I deliberately leave out exactly ten groups. Whether the pass notices that it is finished after the tenth substitution, or needs another look to see that no reference is left, is a detail I would have to check in the implementation. Nine and twelve are on safe sides of the limit whichever way it works. I also do not fix the text of any diagnostic for the refused value, because I have no firm basis for its wording. A define after the refused one must still be entered, which shows that the refusal concerns one value and not the rest of the source.

The size limit has the opposite weakness. The present test starts with `a` and a line feed, adds seventeen references to a mebibyte value, and expects the sixteenth to be refused at 2,76. That shows the limit exists but not whether a text of exactly that size is allowed. Sixteen references with nothing before them resolve to 16 times 1048576 bytes, which is 16777216, and the limit refuses only texts that are longer. That resolution should therefore be complete, with a count of 16.

I pair it with the same sixteen references behind one exclamation mark. The result would be one byte too long, so the sixteenth reference must fail. One byte and fifteen references of five bytes stand before it, which puts its dollar sign at column 77. I put the extra byte in front on purpose: at the end, the outcome could depend on whether the check counts text that has not been reached yet. The blackboard is shared within the test, so the expected list holds the earlier 2,76 record followed by the new one.

For the spelling of references, the table now has `${a} ${_ab}` as text that is not counted. I add the accepted side: `${ab_}` and `${12}` are names, so each counts once and is reported as undefined. The first also shows that `ab` is not matched as a prefix of a longer name. An unclosed brace, a hyphen inside the braces and braces without a dollar sign must all leave the count at 0. A doubled dollar sign before a good reference should keep the first one, which gives `$x y`.

The handler of `CollectVariables` is worth calling directly, because a value can then contain bytes without depending on how the scanner reads them. A value with a CRLF in the middle and a space, a tab and a control byte at the end should be entered as `bc`. A later value that refers to it and ends in a line feed and a space should become `bc x`. I also give the handler a statement position of 4,9 with a round-bracket reference after a good one: the value keeps `bc`, and the error carries that position.

A duplicate name is now checked when two sources define it, and a second define in the same source is just as likely a mistake. The message should name that source twice. I give the second definition an undefined reference as well, because a duplicate should be refused before its value is resolved, which leaves no diagnostic behind. The third define must not be entered, since the exception ends the collection.

References between sources follow the order of the pool. With two sources, the second should be able to use `aa` from the first and turn `${aa}y` into `xy`, while the first cannot use `bb` from the second. That failed reference is filed under the first source at 2,1, and the second source has no records. This makes it plain that collection resolves values as it enters them and does not return to earlier ones.

In the duplicate test across sources, the two record checks compare only a size with 1. Any single error would satisfy them, including one with the wrong position. Comparing the whole record is stricter at little cost. The first should read `error 1,1,0: before`, and the other gives the undefined `zz` at column 21, because the failing define follows a 19-byte statement and a space.

Several of these sources need the same piece of text many times over, and two existing tests already build such text with loops. I prefer one small helper for this, used by those two tests as well, so that a source reads as a count and a piece. The chain test still writes ten references to the previous name in each define, so the sizes it expects do not change. I considered a separate fixture for the limits, but the existing test groups already divide the pass by function, and each new case fits one of them.

@@ -71,6 +71,13 @@
 std::vector<std::string> values(VariableTable const& table) {
   std::vector<std::string> out;
   for (auto const& [name, definition] : table) out.push_back(name + "=" + definition.value);
+  return out;
+}
+
+// `piece` written `count` times in a row.
+std::string repeated(std::string const& piece, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += piece;
   return out;
 }
 
@@ -95,6 +102,12 @@
       {"a b c", 0, "", true, {}},
       {"x ${ab} z", 1, "x x y z", true, {}},
       {"${a} ${_ab}", 0, "", true, {}},
+      // An underscore may end a name and a digit may begin one, so these are undefined names.
+      {"${ab_}", 1, "", false, {"error 1,1,0: Variable ${ab_} has not been defined."}},
+      {"${12}", 1, "", false, {"error 1,1,0: Variable ${12} has not been defined."}},
+      // Unclosed, with a byte no name has, and without the "$": no references.
+      {"${ab ${a-b} {ab}", 0, "", true, {}},
+      {"$${ab}", 1, "$x y", true, {}},
       {"${ab}${ab}", 2, "x yx y", true, {}},
       {"${ab} ${zz}", 2, "x y", false, {"error 1,7,0: " + undefined}},
       {"${ab} ${zz} ${ab}", 2, "x y", false, {"error 1,7,0: " + undefined}},
@@ -148,14 +161,28 @@
   BoundBlackboard const bound;
   std::string const mebibyte(1 << 20, 'x');
   VariableTable const table = table_of({{"mb", mebibyte}});
-  std::string text = "a\n";
-  for (int i = 0; i < 17; ++i) text += "${mb}";
+  std::string const text = "a\n" + repeated("${mb}", 17);
   ResolveLocationResult const result = qor::compiler::resolve_variables(text, table);
   EXPECT_FALSE(result.complete);
   EXPECT_LE(result.text.size(), qor::compiler::kMaxResolvedTextSize);
   EXPECT_EQ(records(*bound.blackboard, "a.zek"),
             (std::vector<std::string>{
                 "error 2,76,0: Variable ${mb} expands the text beyond 16777216 bytes."}));
+
+  // Sixteen values of 1048576 bytes make exactly the limit, which is still allowed.
+  std::string const sixteen = repeated("${mb}", 16);
+  ResolveLocationResult const full = qor::compiler::resolve_variables(sixteen, table);
+  EXPECT_TRUE(full.complete);
+  EXPECT_EQ(full.count, 16);
+  EXPECT_EQ(full.text.size(), qor::compiler::kMaxResolvedTextSize);
+  // One byte before them is one too many: the sixteenth reference, at column 1 + 15 * 5 + 1, fails.
+  ResolveLocationResult const over = qor::compiler::resolve_variables("!" + sixteen, table);
+  EXPECT_FALSE(over.complete);
+  EXPECT_EQ(over.count, 16);
+  EXPECT_EQ(records(*bound.blackboard, "a.zek"),
+            (std::vector<std::string>{
+                "error 2,76,0: Variable ${mb} expands the text beyond 16777216 bytes.",
+                "error 1,77,0: Variable ${mb} expands the text beyond 16777216 bytes."}));
 
   // A text that is long already may still shrink.
   std::string const long_text = std::string(qor::compiler::kMaxResolvedTextSize, 'y') + "${mb}";
@@ -273,6 +300,42 @@
                                       "error 3,1,0: Variable ${none} has not been defined."}));
 }
 
+TEST(DefineDataTest, ErrorsStandAtTheFirstCharacterOfTheirDefine) {
+  BoundBlackboard const bound;
+  VariableTable table;
+  qor::compiler::parse_define_data(*bound.blackboard,
+                                   "define: aa = 1; define: bb = ${zz};\n"
+                                   "namespace n {\n"
+                                   "  define: cc = ${aa}\n"
+                                   "    ${yy};\n"
+                                   "}\n"
+                                   "define: dd = $;\n"
+                                   // The first pass forms "${xx}", the second fails on it.
+                                   "define: ee = ${aa} ${dd}{xx} ${aa};",
+                                   table, "one.zek");
+  // ee is cut to what its second pass substituted before the failure, which is nothing.
+  EXPECT_EQ(values(table), (std::vector<std::string>{"aa=1", "bb=", "cc=1", "dd=$", "ee="}));
+  // The reference of cc is on line 4, but its define begins on line 3.
+  EXPECT_EQ(records(*bound.blackboard, "a.zek"),
+            (std::vector<std::string>{"error 1,17,0: Variable ${zz} has not been defined.",
+                                      "error 3,3,0: Variable ${yy} has not been defined.",
+                                      "error 7,1,0: Variable ${xx} has not been defined."}));
+}
+
+TEST(DefineDataTest, AValueThatNeedsMoreThanTenPassesIsNotEntered) {
+  BoundBlackboard const bound;
+  VariableTable table;
+  // Each pass turns the leading "${dd}" into "$", which forms the next reference with the "{dd}"
+  // after it, so a value takes as many substituting passes as it has "{dd}".
+  std::string const source = "define: dd = $;\n"
+                             "define: nine = $" + repeated("{dd}", 9) + ";\n"
+                             "define: twelve = $" + repeated("{dd}", 12) + ";\n"
+                             "define: last = ${nine}!;";
+  qor::compiler::parse_define_data(*bound.blackboard, source, table, "one.zek");
+  // twelve is missing, and the define after it is entered all the same.
+  EXPECT_EQ(values(table), (std::vector<std::string>{"dd=$", "last=$!", "nine=$"}));
+}
+
 TEST(DefineDataTest, EmptyAndBrokenSources) {
   BoundBlackboard const bound;
   VariableTable table;
@@ -297,9 +360,8 @@
   // within 16777216, while v7 would need 100,000,000; its second reference already passes the
   // limit.
   for (int i = 1; i < 12; ++i) {
-    source += "define: v" + std::to_string(i) + " = ";
-    for (int j = 0; j < 10; ++j) source += "${v" + std::to_string(i - 1) + "}";
-    source += ";\n";
+    source += "define: v" + std::to_string(i) + " = " +
+              repeated("${v" + std::to_string(i - 1) + "}", 10) + ";\n";
   }
   qor::compiler::parse_define_data(*bound.blackboard, source, table, "one.zek");
   ASSERT_EQ(table.count("v6"), 1u);
@@ -332,6 +394,55 @@
                  "Variable city in second.zek is already defined in first.zek as [b c]");
   }
   EXPECT_EQ(values(table), (std::vector<std::string>{"city=b c"}));
+}
+
+TEST(CollectVariablesTest, TheHandlerCleansValuesAndFilesAtTheStatement) {
+  BoundBlackboard const bound;
+  VariableTable table;
+  std::string const filename = "one.zek";
+  CollectVariables collect(table, filename);
+  // Line breaks go wherever they stand, white space and control bytes only at the end.
+  collect({"city", "b\r\nc \t\x01"});
+  collect({"town", "${city} x\n "});
+  // Line 4 and column 9 are the position of the define statement.
+  collect({"round", "${city}$(town)", 4, 9});
+  EXPECT_EQ(values(table), (std::vector<std::string>{"city=bc", "round=bc", "town=bc x"}));
+  EXPECT_EQ(table.at("town").length, 4u);
+  EXPECT_EQ(records(*bound.blackboard, "a.zek"),
+            (std::vector<std::string>{
+                "error 4,9,0: Variables are defined with curly brackets. $(town) -> ${town}"}));
+}
+
+TEST(CollectVariablesTest, ASecondDefinitionInTheSameSourceThrows) {
+  BoundBlackboard const bound;
+  VariableTable table;
+  try {
+    qor::compiler::parse_define_data(*bound.blackboard,
+                                     "define: city = b c;\n"
+                                     "define: city = ${zz};\n"
+                                     "define: town = x;",
+                                     table, "one.zek");
+    FAIL() << "no exception";
+  } catch (qor::Exception const& error) {
+    EXPECT_STREQ(error.what(),
+                 "Variable city in one.zek is already defined in one.zek as [b c]");
+  }
+  // The second value is refused before it is resolved, so its ${zz} is not reported.
+  EXPECT_EQ(values(table), (std::vector<std::string>{"city=b c"}));
+  EXPECT_THAT(records(*bound.blackboard, "a.zek"), ::testing::IsEmpty());
+}
+
+TEST(CollectVariablesTest, SourcesSeeOnlyTheDefinitionsBeforeThem) {
+  BoundBlackboard const bound;
+  qor::InputPool pool;
+  pool.add_data("first.zek", "define: aa = x;\ndefine: cc = ${bb};");
+  pool.add_data("second.zek", "define: bb = ${aa}y;");
+  VariableTable table;
+  qor::compiler::collect_variables(*bound.blackboard, pool, table);
+  EXPECT_EQ(values(table), (std::vector<std::string>{"aa=x", "bb=xy", "cc="}));
+  EXPECT_EQ(records(*bound.blackboard, "first.zek"),
+            (std::vector<std::string>{"error 2,1,0: Variable ${bb} has not been defined."}));
+  EXPECT_THAT(records(*bound.blackboard, "second.zek"), ::testing::IsEmpty());
 }
 
 TEST(CollectVariablesTest, ErrorsOfEverySourceAreKept) {
@@ -374,8 +485,11 @@
     EXPECT_STREQ(error.what(),
                  "Variable city in second.zek is already defined in first.zek as [b c]");
   }
-  EXPECT_EQ(records(*bound.blackboard, "a.zek").size(), 1u);
-  EXPECT_EQ(records(*bound.blackboard, "first.zek").size(), 1u);
+  EXPECT_EQ(records(*bound.blackboard, "a.zek"),
+            (std::vector<std::string>{"error 1,1,0: before"}));
+  // "define: city = b c;" and a space stand before the failing define, so it begins at column 21.
+  EXPECT_EQ(records(*bound.blackboard, "first.zek"),
+            (std::vector<std::string>{"error 1,21,0: Variable ${zz} has not been defined."}));
   // The blackboard keeps naming the source whose read threw.
   EXPECT_EQ(bound->source_filename(), "second.zek");
 }
